The name of a recovery copy's source file and the source's stamp are written by two functions that repeat the same steps for removal, atomic saving and error reporting. Keep those steps in one place so the two cannot drift apart, with the same files and error messages as today.

WriteSourceFile and WriteSourceStamp do the same job with different extensions. Each builds a name from base, removes that file and returns when there is nothing to store, and otherwise writes through a QSaveFile and throws EFileError if open, write or commit fails. The one real difference is that WriteSourceFile starts from a QString and converts it to UTF-8, while WriteSourceStamp already receives bytes. A later correction to the failure check or the message would have to be made in both, and missing one would leave the two files beside a copy behaving differently.

I move the shared steps into a helper, WriteBeside, that takes the full file name and the bytes. WriteSourceFile and WriteSourceStamp stay as one-line functions, because they still say which extension belongs to which content, and whatever calls them needs no change. Passing the complete name rather than base and an extension keeps the helper simple, and the same name goes into the error message. I leave the reading side alone, since the name and the stamp probably need different checks when they are read back.

The emptiness test is the point to be careful about. WriteSourceFile now has it applied to the UTF-8 bytes instead of the QString. An empty QString converts to an empty QByteArray and a non-empty one never does, so the same inputs lead to removal. With base "/r/7-1-1" and sourceFile "/home/a/plan.dgr", both forms write 16 bytes to "/r/7-1-1.source". With an empty sourceFile, both remove that file and return. An empty stamp likewise removes "/r/7-1-1.stamp" in both forms.

The main window passes its current file and stamp text to the recovery store's Write, which probably reaches both functions, so a test can work through that. It should pin down that a copy with a name and a stamp gives both back when claimed, and that a later write with both empty leaves neither file behind.

@@ -53,20 +53,25 @@
     return path;
 }
 
+// Writes a small file that goes with the copy, atomically; an empty text
+// removes the file instead.
+void WriteBeside(const QString& name, const QByteArray& text)
+{
+    if (text.isEmpty()) {
+        QFile::remove(name);
+        return;
+    }
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        throw EFileError(QString("Cannot create file \"%1\". %2").arg(name, file.errorString()));
+}
+
 // The name of the file the copy belongs to, beside the copy: the diagram
 // text has no place for it. Written only when it changes, and atomically, so
 // a copy never pairs with half a name.
 void WriteSourceFile(const QString& base, const QString& sourceFile)
 {
-    const QString name = base + ".source";
-    if (sourceFile.isEmpty()) {
-        QFile::remove(name);
-        return;
-    }
-    QSaveFile file(name);
-    const QByteArray text = sourceFile.toUtf8();
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-        throw EFileError(QString("Cannot create file \"%1\". %2").arg(name, file.errorString()));
+    WriteBeside(base + ".source", sourceFile.toUtf8());
 }
 
 // The source's stamp, a line of text, in a file of its own beside the copy;
@@ -82,14 +87,7 @@
 
 void WriteSourceStamp(const QString& base, const QByteArray& stamp)
 {
-    const QString name = base + ".stamp";
-    if (stamp.isEmpty()) {
-        QFile::remove(name);
-        return;
-    }
-    QSaveFile file(name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(stamp) != stamp.size() || !file.commit())
-        throw EFileError(QString("Cannot create file \"%1\". %2").arg(name, file.errorString()));
+    WriteBeside(base + ".stamp", stamp);
 }
 
 void RemoveFiles(const QString& base)
